The number of threads that read folders ahead is fixed by the core count: none on one core or when the count is unknown, otherwise one fewer than the cores and at most 4. A slow network volume can keep more readers busy, and a disk that handles parallel reads badly may do better with none. Let users set the number through the environment variable FOLDER_READER_WORKERS, from 0 to 16, with larger values treated as 16. If it is unset or unusable, today's number applies. If the system refuses a thread, reading should continue with those already running.

FolderReader::defaultWorkers takes its answer from std::thread::hardware_concurrency and nothing else. One core, or an unknown count, gives no workers. Otherwise the result is one fewer than the cores, with a ceiling of 4, so 2 cores give 1 and 8 cores give 4. Nobody running the program can influence that number.

The core count is only a rough guide for this work. A thread that lists a folder probably spends most of its time waiting for the file system, not computing. On a network volume with a long round trip, more than 4 outstanding reads can therefore pay off, even on a small machine. On a mechanical disk, parallel listings can make the heads jump about, and reading in place may be faster. The code cannot tell these cases apart, but the person who knows the storage can.

I want an override that needs no change outside this file. The constructor already accepts any worker count, but a new parameter or a new setting in Globals would require work in the header, the settings table and probably the options window. That is a lot for a tuning knob that few people will use. An environment variable read inside defaultWorkers keeps the signature, and every caller that asks for the default picks up the override. The name FOLDER_READER_WORKERS says which part it governs.

The parsing has to separate zero from no answer, because zero is a legitimate request: the constructor's comment says that take then reads every folder in place. For that reason the helper returns std::optional<int> instead of using a special number. I use qEnvironmentVariable followed by QString::toInt, which reads decimal by default. qEnvironmentVariableIntValue detects the base from the prefix, so it would treat 010 as octal and reject 08, which would surprise someone typing a plain count.

Values that make no sense should not stop a scan. An unset or empty variable, a word, a negative number or a number too large for int all leave the choice to the cores, exactly as today. A valid number above 16 is reduced to 16, since the intention to have many readers is clear and the exact figure matters little. I put the limit at 16 because it leaves ample room above the present 4 without letting a slip of the keyboard start thousands of threads.

Take a machine with 8 cores. At present defaultWorkers returns 4 whatever the environment holds. With the variable set to 12 it will return 12, with 0 it will return 0, and with 40 it will return 16. With -2 or the word many it will still return 4. On a single core the present result is 0, and setting the variable to 3 will give 3 workers, which is the case where waiting on a remote disk matters more than processor time.

Letting the user raise the count makes one weakness in the constructor more relevant. It creates the threads in a plain loop, and std::thread throws std::system_error when the system refuses a new one. If that happens after some threads have started, the exception leaves the constructor, the FolderReader destructor does not run, and destroying the vector of joinable threads calls std::terminate. A failure to read ahead would then end the whole program, although reading ahead is only an optimisation.

I will catch std::system_error around the loop and keep the threads that exist. When emplace_back fails because the thread cannot be created, m_threads stays as it was, so it holds exactly the running workers. If 12 are wanted and the ninth is refused, the reader works with 8. If the first is refused, the vector is empty and the object behaves like one built with zero workers, instead of throwing to its creator as it does now. I catch only that exception type, so other failures behave as before.

The variable is looked up on each call of defaultWorkers instead of being stored in a static, which keeps it easy to test and costs very little. The structure scanner gets its reader from collectionReader, which probably passes this default. I still have to check whether that reader is kept between collections, because a changed value would then have no effect until a new reader is built. Setting the variable before the program starts avoids the question.

A test should set the variable with qputenv, compare defaultWorkers with the expected value for 0, 12, 40, -2 and a word, and remove it with qunsetenv afterwards. For the invalid values it should compare against the result with the variable unset, not against a literal, because the core count differs between machines. One more case should confirm that a FolderReader built with the returned count gives the same contents for 0 and for 12. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -7,7 +7,9 @@
  * paths on the caller's thread. Workers read those folders and, once exploreAhead has been called,
  * also queue the sub-folders they find. take hands over a finished slot, waits for one that is
  * being read, or reads the folder in place when no worker has started on it. listEntries turns a
- * read result into list items, yielding once per item and honouring a cancel.
+ * read result into list items, yielding once per item and honouring a cancel. The environment
+ * variable FOLDER_READER_WORKERS, when it holds a usable number, replaces the number of workers
+ * that defaultWorkers otherwise works out from the processor's cores.
  */
 #include "shared/basObsoleteScriptingFileSystemObject.h"
 
@@ -20,8 +22,13 @@
 #include "platform/AppError.h"
 #include "platform/Drives.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace basGlobal {
 
@@ -150,6 +157,29 @@
 
 // --- FolderReader -------------------------------------------------------------------
 
+namespace {
+
+// Lets the user choose the number of workers: a slow network volume may gain from more of them
+// than the cores suggest, a disk that handles parallel reads badly from none.
+constexpr char kWorkersVariable[] = "FOLDER_READER_WORKERS";
+
+// The most workers the variable can ask for; a larger number is cut to this one.
+constexpr int kMostAskedWorkers = 16;
+
+// The number of workers the variable asks for; 0 is a valid wish (every folder is then read in
+// place). No value when the variable is unset or empty, or holds something other than a decimal
+// number from 0 up that fits an int, so a mistyped value leaves the usual number in force.
+std::optional<int> askedWorkers()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kWorkersVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return std::nullopt;
+    return std::min(asked, kMostAskedWorkers);
+}
+
+} // namespace
+
 void sortFiles(FolderContents& contents)
 {
     const std::vector<platform::DirEntry>& files = contents.files;
@@ -165,13 +195,19 @@
     contents.sortedFileIndex = std::move(order);
 }
 
-// Starts `workers` threads at once, each running work() on this object. With zero workers, request
-// and requestAll do nothing and take reads every folder in place.
+// Starts `workers` threads at once, each running work() on this object. When the system refuses a
+// thread, the reader goes on with those already started. With zero workers, request and requestAll
+// do nothing and take reads every folder in place.
 FolderReader::FolderReader(platform::ListWhat what, int workers, bool sortedFiles)
     : m_what(what), m_sortedFiles(sortedFiles)
 {
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // Fewer workers only mean less reading ahead. Letting the exception out would destroy the
+        // threads already running without a join, which ends the program.
+    }
 }
 
 // Under the lock, stopping is set and queued folders are dropped, so no worker starts another
@@ -189,8 +225,12 @@
         t.join();
 }
 
+// The user's number comes first, and the cores decide only when there is none. The variable is
+// looked up at every call, so a reader built later follows a changed value.
 int FolderReader::defaultWorkers()
 {
+    if (const std::optional<int> asked = askedWorkers())
+        return *asked;
     const unsigned cores = std::thread::hardware_concurrency();
     // std::thread::hardware_concurrency gives 0 when the count is unknown. One core or an unknown
     // count gives no workers; otherwise there is one fewer than the cores, at most 4: 2 cores give
